The loopback test server cannot be shut down promptly while its serving thread is inside a socket call. If a client keeps its connection open but stops reading a large reply, the send blocks without any limit, and destroying the server can hang the test program. A TLS client that goes quiet during the handshake or in the middle of a record, or a long gap between trickled bytes, delays shutdown too. Make these waits end soon after the server is told to stop. Replies must still arrive whole at slow readers, and the five-second limits on the handshake and on a silent request should remain.

The comment on kSliceMs promises that mStop is noticed within about one slice, which is 20 ms. That holds where the serving thread polls first, but not once it enters a blocking call. The accepted socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and each gnutls or plain call on it can sleep in the kernel while nothing looks at mStop.

The worst case is the reply. Converse passes everything that is left to channel.Send, and the loop tests mStop only between calls. SO_RCVTIMEO is set on the socket, but it covers receiving only, and there is no matching limit for sending. If the client stays connected and reads nothing, send waits for buffer space that never comes. The server's destructor probably sets mStop and joins the thread, so in that case the join would never return.

The other waits are finite but long. gnutls_handshake gets a timeout of kMaxWaitMs and can use all of it inside the library. A TLS client that sends half a record makes Readable true, and gnutls_record_recv then waits for the other half until the 5-second socket timeout. The trickle pause sleeps for the whole of reply.trickleMs in one go.

The smallest remedy would be to add SO_SNDTIMEO next to the receive timeout. I decide against it because it only limits the damage: shutdown would still take up to the timeout. It would also turn a client that is merely slow into a failed send, since Converse returns on any result that is not positive. Calling shutdown on the socket from the destructor would need the channel shared between threads, and the channel is a local variable in Serve.

Instead I accept the socket with SOCK_NONBLOCK and do all waiting in poll. The present Readable helper already waits one slice for POLLIN, so I generalise it into Ready, which takes the events to wait for. Channel then needs to see the stop flag, because its own loops have to end on it. It receives a reference to mStop through its constructor, which leaves the class declaration in the header alone.

With a non-blocking socket, a negative result no longer always means failure. MustWait makes that distinction in one place. For TLS it accepts any negative code that gnutls_error_is_fatal does not call fatal, which is the rule the handshake loop uses today. For plain connections it checks errno for EAGAIN or EINTR. A result of zero is never a reason to wait, so an orderly close by the client still ends the reading.

Send now takes responsibility for the whole range it is given. After each partial success it advances data and size, and when it must wait it polls for POLLOUT and then repeats the call with the same arguments. GnuTLS requires exactly that when gnutls_record_send is interrupted or would block. There is deliberately no time limit here, since a client that starts reading late should still get the full reply. Only the stop flag or a lost client ends the loop early.

Take a plain reply of 64 MiB and a client that connects, sends its request and then reads nothing. Under the present lines, the first send copies what fits into the socket buffers and sleeps with the rest, so setting mStop has no effect. Under the new lines, send returns the part that fitted, the next call reports EAGAIN, and Ready returns after at most 20 ms. The loop then sees stop, Send returns false and Converse returns. If the client does start reading, poll reports room and the remaining bytes follow.

Receive changes its shape as well. It appends to a string and returns false once the client is gone, so that "nothing usable yet" can be a successful outcome. If a client sends 10 bytes of a longer TLS record, today's read waits up to 5 seconds for the remainder. With the new lines, gnutls keeps the 10 bytes and reports that it would block, Receive returns true with nothing appended, and the request loop goes back to Readable, where each empty slice adds 20 to waited. The stall loop uses the same call and discards whatever arrives, so half a record does not look like a departure there.

This has one consequence for the request budget. A silence inside a record now counts towards the same 5000 ms as the silence between records, whereas today the socket timeout measures it separately. A client that pauses for 4 seconds before its request and for another 4 seconds within a record therefore runs out of budget. I think that fits the comment on the loop better, since it says the budget runs down while nothing arrives.

The handshake needs a different kind of limit. Counting empty slices would let a client stretch it by sending a byte now and then, while the current library timeout covers the handshake as a whole. I therefore take a steady_clock deadline kMaxWaitMs ahead and drop gnutls_handshake_set_timeout, because with that timeout set the library could still wait internally. gnutls_record_get_direction says whether the handshake is stuck on reading or writing, and I poll for that.

The closing alert is easy to overlook. On a blocking socket gnutls_bye waits for room by itself, but on a non-blocking one it can return early when the buffers are still full of the reply. The client would then see a cut-off connection, which is the very thing reply.cut is meant to produce on request. EndTls repeats the call while it must wait and stop is not set. It calls gnutls_bye before it checks stop, so a stalled TLS connection ended by shutdown still gets its alert as long as there is room.

The trickle pause is split into sleeps of at most kSliceMs. With trickleMs at 3000, a stop that arrives just after a byte currently waits out nearly 3 seconds, and afterwards it waits for about one slice. With trickleMs at 50, the sleeps are 20, 20 and 10 ms, so the spacing stays the same apart from small scheduling overhead. The comments on the two constants need adjusting, since sleeps can now be shorter than a slice and the blocked socket read no longer exists.

A test should create a server with a reply far larger than the socket buffers, connect a client that sends a request and never reads, call WaitForRequests(1), and then check that destruction finishes well under a second. A companion test should let the client read only after a pause and compare every byte, over plain HTTP and over TLS, with the TLS case also checking that the closing alert arrives. Connecting to a TLS server without sending anything and destroying it after Connections reaches 1 would pin down the handshake. A reply with a trickleMs of several seconds covers the remaining wait.

@@ -9,7 +9,9 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +28,10 @@
 namespace
 {
 
-// Each poll and sleep waits this long, so mStop and mReleased are noticed within about one slice.
+// Each poll and sleep waits at most this long, so mStop and mReleased are noticed within about one
+// slice.
 constexpr int kSliceMs = 20;
-// Bounds the wait for a request, the TLS handshake, a blocked socket read and WaitForRequests.
+// Bounds the wait for a request, the TLS handshake and WaitForRequests.
 constexpr int kMaxWaitMs = 5000;
 
 // Binds port 0 so the system picks a free port, which getsockname then reads back into port. On
@@ -52,12 +55,13 @@
     return listener;
 }
 
-// Waits a slice for the socket; true when it is readable (or closed).
-bool Readable(int socket)
-{
-    pollfd entry{socket, POLLIN, 0};
+// Waits a slice for the socket; true when it is ready for the events, POLLIN or POLLOUT (or
+// closed).
+bool Ready(int socket, short events)
+{
+    pollfd entry{socket, events, 0};
     // poll reports hang-up and error even when they are not asked for, so a closed peer also
-    // counts as readable.
+    // counts as ready; the next call on the socket then tells what happened.
     return poll(&entry, 1, kSliceMs) > 0;
 }
 
@@ -134,12 +138,17 @@
     gnutls_x509_privkey_deinit(key);
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket does not block: whatever has to wait does so
+// in Ready, a slice at a time, and gives up once the server stops.
 struct LoopbackHttpServer::Channel
 {
+    // The server's mStop.
+    const std::atomic<bool>& stop;
     int socket = -1;
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
+
+    explicit Channel(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
 
     // Frees the session before the credentials it uses, then closes the socket.
     ~Channel()
@@ -171,34 +180,78 @@
         gnutls_set_default_priority(session);
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
         gnutls_transport_set_int(session, socket);
-        gnutls_handshake_set_timeout(session, kMaxWaitMs);
-        int result;
-        // Non-fatal results, such as interrupted or would-block calls, are retried; the handshake
-        // timeout bounds the total time.
-        do
+        // The deadline bounds the handshake as a whole, however slowly the client feeds it; a
+        // stopping server gives it up sooner.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+        int result = gnutls_handshake(session);
+        while (MustWait(result) && !stop && std::chrono::steady_clock::now() < deadline)
+        {
+            // The library tells whether it was reading or writing when it had to leave off.
+            const bool writing = gnutls_record_get_direction(session) != 0;
+            Ready(socket, short(writing ? POLLOUT : POLLIN));
             result = gnutls_handshake(session);
-        while (result < 0 && !gnutls_error_is_fatal(result));
+        }
         return result == GNUTLS_E_SUCCESS;
+    }
+
+    // Tells a call that could not go on at once, and is to be repeated, from one that failed. For
+    // a plain connection it reads errno, so it has to follow the call directly.
+    bool MustWait(ssize_t result) const
+    {
+        if (result >= 0)
+            return false;
+        return session ? !gnutls_error_is_fatal(int(result)) : errno == EAGAIN || errno == EINTR;
     }
 
     bool Readable() const
     {
         // Data already decrypted inside the TLS session does not show on the socket, so that is
         // checked first.
-        return (session && gnutls_record_check_pending(session) > 0) ||
-               testing_support::Readable(socket);
-    }
-
-    ssize_t Receive(char* buffer, size_t size)
-    {
-        return session ? gnutls_record_recv(session, buffer, size) : recv(socket, buffer, size, 0);
-    }
-
-    ssize_t Send(const char* data, size_t size)
-    {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sends.
-        return session ? gnutls_record_send(session, data, size)
-                       : send(socket, data, size, MSG_NOSIGNAL);
+        return (session && gnutls_record_check_pending(session) > 0) || Ready(socket, POLLIN);
+    }
+
+    // Appends what has arrived, which is nothing while a TLS record is only partly in; false once
+    // the client is gone.
+    bool Receive(std::string& data)
+    {
+        char piece[4096];
+        const ssize_t got = session ? gnutls_record_recv(session, piece, sizeof(piece))
+                                    : recv(socket, piece, sizeof(piece), 0);
+        if (got > 0)
+            data.append(piece, size_t(got));
+        return got > 0 || MustWait(got);
+    }
+
+    // Sends all of the data, waiting for a slow client as long as it takes; false when the client
+    // is gone or the server stops first.
+    bool Send(const char* data, size_t size)
+    {
+        while (size > 0 && !stop)
+        {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sends.
+            const ssize_t part = session ? gnutls_record_send(session, data, size)
+                                         : send(socket, data, size, MSG_NOSIGNAL);
+            if (part > 0)
+            {
+                data += part;
+                size -= size_t(part);
+            }
+            // The repeated call gets the same arguments, as gnutls_record_send demands.
+            else if (MustWait(part))
+                Ready(socket, POLLOUT);
+            else
+                return false;
+        }
+        return size == 0;
+    }
+
+    // Sends the closing alert of a TLS connection. It is tried once even when the server is
+    // stopping, but waits for room only while it is not.
+    void EndTls()
+    {
+        while (MustWait(gnutls_bye(session, GNUTLS_SHUT_WR)) && !stop)
+            Ready(socket, POLLOUT);
     }
 };
 
@@ -259,36 +312,32 @@
     // and no further connections are accepted.
     for (const Reply& reply : mReplies)
     {
-        Channel channel;
+        Channel channel(mStop);
         // Waits for a client with no time limit, checking mStop every slice; a failed accept just
-        // retries.
+        // retries. The accepted socket does not block, so a client that stops reading or sending
+        // cannot keep the thread from seeing mStop.
         while (!mStop && channel.socket < 0)
-            if (Readable(mListener))
-                channel.socket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (Ready(mListener, POLLIN))
+                channel.socket =
+                    accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // The loop only ends without a socket when the server is stopping.
         if (channel.socket < 0)
             return;
         ++mConnections;
-        // A client that stops sending in the middle of a TLS record holds no read for
-        // longer than every other wait.
-        const timeval bound{kMaxWaitMs / 1000, 0};
-        // 5000 / 1000 gives a 5-second receive timeout.
-        setsockopt(channel.socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
         if (!mCertificate.empty() && !channel.StartTls(mCertificate, mKey))
             continue;
         Converse(channel, reply);
         // The end of the data, told over TLS so that a cut-off connection can be told
         // from it.
         if (channel.session && !reply.cut)
-            gnutls_bye(channel.session, GNUTLS_SHUT_WR);
+            channel.EndTls();
     }
 }
 
 void LoopbackHttpServer::Converse(Channel& channel, const Reply& reply)
 {
     std::string request;
-    char piece[4096];
-    // The budget runs down only while nothing arrives.
+    // The budget runs down only while nothing arrives, be it between TLS records or within one.
     for (int waited = 0; !mStop && !RequestComplete(request) && waited < kMaxWaitMs;)
     {
         if (!channel.Readable())
@@ -296,10 +345,8 @@
             waited += kSliceMs;
             continue;
         }
-        const ssize_t got = channel.Receive(piece, sizeof(piece));
-        if (got <= 0)
+        if (!channel.Receive(request))
             break;
-        request.append(piece, size_t(got));
     }
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -310,21 +357,23 @@
     // A held reply waits until mReleased is set or the server stops.
     while (reply.held && !mReleased && !mStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    for (size_t sent = 0; sent < reply.bytes.size() && !mStop;)
-    {
-        const size_t left = reply.bytes.size() - sent;
-        const ssize_t part =
-            channel.Send(reply.bytes.data() + sent, reply.trickleMs > 0 ? size_t(1) : left);
-        if (part <= 0)
+    // One byte at a time when trickling, otherwise the whole reply in one step.
+    const size_t step = reply.trickleMs > 0 ? size_t(1) : reply.bytes.size();
+    for (size_t sent = 0; sent < reply.bytes.size() && !mStop; sent += step)
+    {
+        if (!channel.Send(reply.bytes.data() + sent, step))
             return;
-        sent += size_t(part);
-        if (reply.trickleMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-    }
-    // A stalled connection stays until the client lets it go.
+        // The pause is slept in slices, so that a long one does not hold up the destructor.
+        for (int left = reply.trickleMs; left > 0 && !mStop; left -= kSliceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    }
+    // A stalled connection stays until the client lets it go; what it still sends is dropped.
     while (reply.stall && !mStop)
-        if (channel.Readable() && channel.Receive(piece, sizeof(piece)) <= 0)
+    {
+        std::string ignored;
+        if (channel.Readable() && !channel.Receive(ignored))
             return;
+    }
 }
 
 // Gives a port that was free a moment ago: the listener is closed at once, so connections to the
